The sign-in and bank flow tests do not pin down how often a browser session is started. A session may be started only once, yet the fake session maker just answers whether starting works. A flow that started its session twice, or never did when starting would have worked, would still pass. The tests should check that a session is started exactly once when signing in, when starting fails and when a new flow replaces a running one. They should also cover a new flow after a failed start, and signing in again after cancelling.

The fake `Sitzung` answers `starten` with whatever the test put in `startet` and keeps no trace of the call. The port is stricter than that: `Anmeldesitzung` documents `starten` as something that begins the session and is called once. The real session behind that port probably cannot cope with a second call, so the number of calls belongs to what `Anmeldung` owes its collaborator. At the moment the fake has no means of telling a test what that number was.

The sign-in test shows the weakness best. It checks the requested address and the `rueckwegschema`, and then that `laeuft()` is true. But `laeuft()` only says that a session is held, and the failed-start test expects it to be true for a session that did not start. If `Anmeldung` requested the session, stored it and forgot to call `starten`, these sign-in checks would still hold. The failed-start test proves a little more, because its message presumably depends on `starten` returning false, but it accepts two calls as readily as one.

I let the fake count. Each `Sitzung` takes a number when it is constructed, appends a zero to a vector called `starts`, and increments its own entry when `starten` runs. The increment comes before the return and does not depend on `startet`, so a start that fails is counted as well. The fake makes one session per request, so the entries have the same order as `auftraege`.

A single total would need less code, and I considered it. With two flows, however, a total of 2 can mean one start each, or two starts of the first session and none of the second. The second reading is exactly the kind of mistake I want to catch when one flow follows another. A vector keeps these apart: the good case is {1, 1} and the bad one is {2, 0}. I also decided against failing inside `starten` on a second call, because that would catch the repeated start but not the missing one.

For one sign-in with `startet` at true, the present fake returns true and leaves `gehalten` at 1, and nothing else about the start can be read from it. With the counter, `starts` is {1} after the same call. A forgotten start gives {0} and a doubled one gives {2}, and both fail the new expectation. In the failed-start test, the sign-in and then the bank flow each get false from `starten`, and the expected value is {1, 1}, which rules out a silent second attempt on either session.

Two sequences deserve tests of their own. In the first, a sign-in fails to start and, once starting works again, the bank flow begins. The failed session is still stored at that moment, so the test checks that `gehalten` is 1 and not 2, that both sessions have one start, and that ending the bank flow leaves nothing held. In the second, the user cancels and signs in again. That must produce a second request for the same address with a start of its own, and must not revive the ended session.

The replacement test gets the same expectation right after the bank flow takes over. There `gehalten` already shows that only one session survives, and {1, 1} adds that both were started once on the way. I end the bank flow in the failed-start sequence with an empty outcome, which reports neither a return nor an error. The point there is that the completion of the new flow is heard, and what a successful return loads is a separate question.

The lifetime rules stay as they are. A session already refers to its maker, which has to outlive it, so writing to `starts` through that reference asks for nothing new. The number is an index and not a pointer into the vector, so it remains valid when the vector grows for a later session. `Anmeldung` itself needs no change, since the documented contract already demands one start per session, and these expectations only hold it to that.

@@ -28,15 +28,21 @@
     // it.
     struct Sitzung final : ports::Anmeldesitzung {
         explicit Sitzung(Sitzungsprobe& probe)
-            : werk(probe) {
+            : werk(probe), nummer(probe.starts.size()) {
+            werk.starts.push_back(0);
             ++werk.gehalten;
         }
         ~Sitzung() override { --werk.gehalten; }
         Sitzung(Sitzung const&) = delete;
         Sitzung& operator=(Sitzung const&) = delete;
-        // Reports whatever the test put in startet, so a test can make a session fail to start.
-        bool starten() override { return werk.startet; }
+        // Counts the call, then reports whatever the test put in startet, so a test can make a
+        // session fail to start; a failed start counts as well.
+        bool starten() override {
+            ++werk.starts[nummer];
+            return werk.startet;
+        }
         Sitzungsprobe& werk;
+        std::size_t nummer; // place of this session in starts
     };
 
     // Keeps requests and callbacks in call order, so fertige.back() belongs to the newest flow and
@@ -51,6 +57,9 @@
     bool startet{true};
     // Number of live sessions: 1 while a flow holds one, 0 once it was released.
     int gehalten{0};
+    // How often starten was called on each session, in the order of auftraege. It outlasts the
+    // sessions, so a released one can still be checked.
+    std::vector<int> starts;
     std::vector<ports::Anmeldeauftrag> auftraege;
     std::vector<std::function<void(Anmeldeausgang const&)>> fertige;
 };
@@ -137,6 +146,8 @@
     EXPECT_EQ(werk.auftraege[0].adresse, "https://quillmate.example/auth/google/login?next=%2Fa&app=1");
     // Returns are expected through the app's own scheme.
     EXPECT_EQ(werk.auftraege[0].rueckwegschema, "quillmate");
+    // laeuft only says that a session is held, so the start is checked on its own.
+    EXPECT_EQ(werk.starts, std::vector<int>{1});
     EXPECT_TRUE(anmeldung->laeuft());
 }
 
@@ -166,6 +177,35 @@
     EXPECT_TRUE(werkzeug::fehlerausgabe([&] {
                     anmeldung->bankVerbinden(bank);
                 }).ends_with("[Quillmate] Bankfreigabe liess sich nicht starten\n"));
+    // A failed start is not tried again.
+    EXPECT_EQ(werk.starts, (std::vector<int>{1, 1}));
+}
+
+// The session that failed to start is still stored, but the next flow takes its place, is started
+// itself and ends as usual.
+TEST_F(AnmeldungTest, AfterAFailedStartTheNextFlowIsStartedAndEnds) {
+    werk.startet = false;
+    anmeldung->anmeldenMitGoogle(google);
+    werk.startet = true;
+    anmeldung->bankVerbinden(bank);
+    EXPECT_EQ(werk.starts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(werk.gehalten, 1);
+    werk.fertige.back()({});
+    EXPECT_FALSE(anmeldung->laeuft());
+    EXPECT_EQ(werk.gehalten, 0);
+}
+
+// The second attempt asks for a session of its own; the cancelled one is not started again.
+TEST_F(AnmeldungTest, SigningInAgainAfterCancellingStartsAFreshSession) {
+    anmeldung->anmeldenMitGoogle(google);
+    werk.fertige.back()(
+        {.rueckweg = {}, .fehler = Anmeldeausgang::Fehler{.nummer = 1, .beschreibung = "egal"}});
+    anmeldung->anmeldenMitGoogle(google);
+    ASSERT_EQ(werk.auftraege.size(), 2U);
+    EXPECT_EQ(werk.auftraege[1].adresse, werk.auftraege[0].adresse);
+    EXPECT_EQ(werk.starts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(werk.gehalten, 1);
+    EXPECT_TRUE(anmeldung->laeuft());
 }
 
 // Error number 1 means the user cancelled: the flow ends, its session is released so gehalten is
@@ -210,6 +250,7 @@
     anmeldung->anmeldenMitGoogle(google);
     anmeldung->bankVerbinden(bank);
     EXPECT_EQ(werk.gehalten, 1);
+    EXPECT_EQ(werk.starts, (std::vector<int>{1, 1}));
     werk.fertige[0]({.rueckweg = "quillmate://x?merkmal=alt", .fehler = {}});
     EXPECT_TRUE(geladen.empty());
     EXPECT_TRUE(anmeldung->laeuft());
